The test of a full hashing pool claims that a stop does not wait behind hashes, but the slot is empty when the stop runs, so there is no process to end. No test here cancels starts while they wait in the queue of a full pool, which is where dropping them saves the most hashing time. Please have the stop end a real core while the hashing threads are blocked. Please also cover starts that are cancelled in the queue: they are dropped once a thread is free, and a live start queued behind them still launches.

The hashing pool is separate from the launching pool so that slow hashes hold up nothing else, and a cancelled start is dropped early so that no hashing thread works for a client that has left. Both are performance promises of the start path. This file is where they can be pinned, so the useful work here is stronger coverage and not faster test code.

The first weak spot is in HashesRunFourAtOnceAndStopDoesNotWaitForThem. The test fills the hashing pool and then spawns stop_on on launching_, but nothing puts a core into slot_ beforehand. The stop therefore finds an empty slot and returns at once. The completion handler also ignores its exception_ptr, so the only thing checked is that the coroutine finished. A stop that threw, or that left a core running, would satisfy that check equally well.

I start a copy of the core before the pool is filled and remember its process id. Suppose that id is 4321. Under the present lines the slot holds nothing before the stop and nothing after it, so the ready future says little. Under the new lines running() is 4321 before the stop. Afterwards it must be std::nullopt, and is_reaped(4321) must be true while the hashing threads are still blocked. I check is_reaped before launch_core runs, because a later process could in principle be given the same id.

Forwarding the exception through the promise would be another way to sharpen the stop. I prefer to check the effects: a stop that threw before it ended the core would leave the slot filled or the process unreaped, and both checks name that directly. The new assertions that can return early stand at the top of the test, before any callback captures a local variable. The new checks after the stop are EXPECT checks, so a failure there still reaches opening.set_value() and releases the blocked threads.

The second gap is cancellation in the queue. The handler promises that a start which is abandoned when its hash would begin is dropped without its file being opened. That matters most when the pool is full, since several cancelled starts may then be waiting ahead of a live one. The new test blocks MAX_CONCURRENT_HASHES starts of a missing file and queues three starts of a matching core. Behind those it queues one more start of the same core that nobody cancels.

The three queued starts share a flag that is false when they are queued and becomes true only while the pool is still blocked. Returning true from the beginning would be simpler, but it would not distinguish asking at the right moment from asking too early. If the question were asked only on submission, it would normally be answered false, and the start would go on to hash and launch. Using the real core file makes such a mistake visible, because the reply would then be empty instead of ABANDONED_START_TEXT.

In numbers, asked is 0 while the pool is blocked and 3 once the replies are in, which is one question for each cancelled start. The check for 0 is one-sided: the context may not have submitted the queued starts yet when the test thread reads asked, so it can pass early but cannot fail wrongly. The final count and the three reply texts carry the weight. The live start must reply with an empty text and leave a process in the slot, which shows that the dropped starts do not keep the one queued behind them from launching.

Lifetime needs care, because the callbacks refer to local variables of the test. The new test waits for the replies of the blocking, cancelled and live starts before it returns. It uses EXPECT_TRUE for the full pool, so a failure there still releases the threads. I considered adding the cancelled starts to the existing test, but its final count of MAX_CONCURRENT_HASHES + 2 would then mix two purposes. The repeated setup is short enough to accept. The summary at the top of the file has to mention both behaviours.

@@ -4,7 +4,8 @@
  * reply text through a future. The tests cover mismatches that leave the running core and the log
  * alone, and executors that cannot create a thread. They also cover a matching start that replaces
  * and reaps the previous core, launch failures that empty the slot, abandonment at each question,
- * and a full hashing pool that does not hold up a stop or a launch.
+ * and a full hashing pool, which holds up neither the stop of a running core nor a launch and
+ * drops the starts that were cancelled in its queue.
  */
 #include "service/hub/supervisor/start_handler.hpp"
 
@@ -242,6 +243,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartHandlerTest, HashesRunFourAtOnceAndStopDoesNotWaitForThem) {
+  // A running core gives the stop below a process to end.
+  ASSERT_EQ(start(copy_core("core"), "acc!wait"), "");
+  const std::optional<long> first = running();
+  ASSERT_TRUE(first.has_value());
+
   // The abandoned check is where each hash begins: holding it there keeps a hashing thread busy.
   std::promise<void> opening;
   std::shared_future<void> opened = opening.get_future().share();
@@ -264,8 +270,10 @@
   auto stop_done = stopped->get_future();
   asio::co_spawn(context_, stop_on(launching_, slot_),
                  [stopped](std::exception_ptr) { stopped->set_value(); });
-  // The stop finishes on the launching pool although every hashing thread is blocked.
+  // The stop ends the core on the launching pool although every hashing thread is blocked.
   EXPECT_EQ(stop_done.wait_for(PROMPT_DEADLINE), std::future_status::ready);
+  EXPECT_EQ(running(), std::nullopt);
+  EXPECT_TRUE(is_reaped(*first));
   auto file = platform::VerifiedFile::open(TEST_CORE);
   ASSERT_TRUE(file.has_value());
   // Launching under the slot's lock at this point shows no blocked hash holds it.
@@ -281,5 +289,42 @@
   EXPECT_EQ(hashing, static_cast<int>(MAX_CONCURRENT_HASHES + 2));
 }
 
+TEST_F(StartHandlerTest, StartsCancelledInTheQueueAreDroppedAndTheNextOneLaunches) {
+  const std::string core = copy_core("core");
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
+  std::atomic<int> blocked = 0;
+  std::vector<std::future<std::string>> blocking;
+  for (std::size_t i = 0; i < MAX_CONCURRENT_HASHES; ++i) {
+    blocking.push_back(start_async((dir_ / "missing").string(), "", [&] {
+      ++blocked;
+      opened.wait();
+      return false;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return blocked == static_cast<int>(MAX_CONCURRENT_HASHES); }));
+
+  // Cancelled only once queued: a question asked any earlier would be answered false.
+  std::atomic<bool> cancelled = false;
+  std::atomic<int> asked = 0;
+  std::vector<std::future<std::string>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(start_async(core, "acc!wait", [&] {
+      ++asked;
+      return cancelled.load();
+    }));
+  }
+  auto live = start_async(core, "acc!wait");
+  EXPECT_EQ(asked, 0);
+  cancelled = true;
+  opening.set_value();
+
+  for (auto& reply : blocking) EXPECT_EQ(reply.get(), mismatch_message({}));
+  for (auto& reply : queued) EXPECT_EQ(reply.get(), ABANDONED_START_TEXT);
+  EXPECT_EQ(asked, 3);  // once each, before the file would be opened
+  EXPECT_EQ(live.get(), "");
+  EXPECT_TRUE(running().has_value());
+}
+
 }  // namespace
 }  // namespace morvane::hub
